The accelerator tests check that every documented key name is accepted in both letter cases, but not which key it resolves to. A name bound to the wrong key in both cases would pass and leave the user with a different shortcut. The typing rule is likewise tried only on chosen example chords, under the Linux convention.

Please pin the exact chord for each documented key name, alone and after a modifier, under both conventions. Also check the typing verdict across all modifier combinations for each key whose verdict the rule states. Keep the existing guarantees.

The weak spot is EveryDocumentedKeyNameIsAccepted. It builds a flat list of names, parses "Shift+" plus the name, parses the same text in lower case, and compares the two chords with each other. Its own comment admits that it does not check which code comes out and leaves that to the tables of exact chords. Those tables are hand-picked rows and probably cover only part of the names.

A concrete slip shows the gap. Suppose the parser mapped "NumAdd" to "NumpadSubtract". Today "Shift+NumAdd" and "shift+numadd" would both give kShift with "NumpadSubtract", the two chords would be equal, and the test would pass. The comparison only proves that letter case does not matter. The user would still get a shortcut on the wrong keypad key.

The cure is to give each name its expected code. I prefer a table keyed by code, with the names that stand for that code in one row, over a flat list of name and code pairs. One row then reads as one physical key: "NumpadAdd" has "NumAdd", "NumPlus", "NumpadAdd" and "NumpadPlus". Two spellings in the same row cannot be given different expectations by accident, which a flat list would allow.

With that table, "Shift+NumAdd" is compared with the chord of kShift and "NumpadAdd", so the imagined slip fails and the message shows the text at fault. The lower-case form is compared with the same chord. Equality between the two spellings therefore still follows, and the old guarantee is kept rather than traded away. Every name in the present list stays in the table.

The expected codes are not guesses about the implementation. The parser's contract says that keys are named after the W3C keyboard-event code values or short forms of them, and the long names in the present list are those values. Letters become "Key" plus the letter. Main-row digits become "Digit" plus the digit, and "Num7" belongs with "Numpad7", as the present comment on the digit loop already says.

I also want each name tried as the only token. The present test always puts "Shift+" in front, so the name is always looked up after a modifier. The grammar treats a single token separately: it is the main key as it stands, without trimming. So each name is tried in four texts: bare and after Shift, each as written and in lower case. For "NumAdd" without a modifier the expected chord has modifiers 0 and code "NumpadAdd".

Each of the four texts goes through both kLinux and kMac. The convention decides what the combined command names stand for and should not touch the main key, so the expected chord is the same on both sides. A refused text must not end the test, because one broken name would then hide the state of all names after it. I therefore keep EXPECT_TRUE and compare the chord only when there is one, since dereferencing a failed Result throws.

CommandNamesFollowThePlatform has a smaller version of the same gap. It compares only the modifiers field of the two chords and tries each name only as written. Comparing the whole KeyChord with "KeyK" costs nothing, and a lower-case pass covers a name such as "cmdorcontrol". Lowering a string is then needed in two tests, so the std::tolower loop moves into a helper together with the comment that explains its cast. That is also the moment to include cctype for std::tolower and cstdint for std::uint8_t instead of relying on other headers to bring them in.

The table gives the format error a broader check as well. For any documented name, "Alt+" plus the name plus "+U" must be refused with invalid_format of the whole text, because the name is a known key and something follows it. If the parser failed to know the name, the message would name that token instead. This pins the order of the two decisions for all names, not just for a single letter.

The typing rule can use the same rows. check_leaves_typing refuses a key that types or edits when it has no modifier or Shift alone, and lets F-keys, navigation, lock, media and volume keys stand alone. So each row also carries the verdict for the bare key. The present test goes through a hand-written list of texts and passes KeyConvention::Linux on every call, so a rule that went wrong under the macOS convention would go unnoticed there.

A few keys do not fit that wording cleanly. Insert, PrintScreen and Pause appear in none of the groups it names, and NumpadEnter could be argued either way: it is on the keypad, but it is not obviously a character. I do not want to turn a guess into a requirement, so those rows are marked Unstated and the verdict test skips them. Their names are still checked against their codes. If the rule is made explicit later, only the marks need to change.

For the other keys I go through all modifier masks from 0 to 15 instead of picking combinations. Take "Comma". Mask 1 is kShift alone; clearing the Shift bit leaves 0, so a refusal is expected. Mask 3 is kShift with kControl; clearing the Shift bit leaves 2, so the chord must pass. "ScrollLock" must pass for all sixteen masks. Under both conventions that makes 32 calls per key, and the calls are plain function calls, so the cost should be negligible.

This test builds each KeyChord directly instead of parsing a text. A mistake in the parser then cannot blur a failure of the typing rule, and no text has to be composed for sixteen modifier sets. The existing table of texts keeps the other path, where the parser's result is handed on, and now runs under both conventions. I do not assert the refusal's wording for each key, because the contract does not promise that the sentence is the same for all of them; the test that follows already spells it out for K.

Two things need care. The table is written by hand, so a name added to the parser is still covered only once it gets a row, and the comment has to keep saying so. The documented-name test also deserves a new name, since it now proves more than acceptance: EveryDocumentedKeyNameGivesItsCode says what fails when it fails. Nothing outside the tests changes, so the behaviour of the parser and the typing rule stays as it is.

@@ -2,13 +2,16 @@
  * Feeds accelerator texts to parse_accelerator and compares the chord, or the exact error message,
  * with tables of expected values. Parsed chords then go on to check_leaves_typing, which decides
  * whether a chord may be bound at all. Three small builders spell out the parser's error texts, so
- * a changed word in a message fails here. The two syntaxes below differ in their key convention,
+ * a changed word in a message fails here. One table, documented_keys, holds the documented key names
+ * with the code they stand for, and several tests walk it. The two syntaxes below differ in their key convention,
  * and that decides which modifier the combined command names stand for.
  */
 #include "quickadd/accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,79 @@
 std::string unrecognised(const std::string& token) {
   return "Couldn't recognize \"" + token +
          "\" as a valid key for hotkey, if you feel like it should be, please report this to " + kTracker;
+}
+
+std::string lowered(std::string text) {
+  // The cast matters because std::tolower has undefined behaviour for a negative char other than
+  // EOF.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What check_leaves_typing says of a key with no modifier or with Shift alone. Unstated marks the
+// keys that its rule does not clearly place; the tests expect no verdict for them.
+enum class Bare { Refused, Allowed, Unstated };
+
+// One key: the code its chord carries and the names that stand for it in an accelerator.
+struct DocumentedKey {
+  std::string code;
+  std::vector<std::string> names;
+  Bare bare;
+};
+
+// A key name added to the parser is covered by the tests that walk this table only once it is
+// added here.
+std::vector<DocumentedKey> documented_keys() {
+  std::vector<DocumentedKey> keys = {
+      {"Backquote", {"`", "Backquote"}, Bare::Refused},
+      {"Backslash", {"\\", "Backslash"}, Bare::Refused},
+      {"BracketLeft", {"[", "BracketLeft"}, Bare::Refused},
+      {"BracketRight", {"]", "BracketRight"}, Bare::Refused},
+      {"Comma", {",", "Comma"}, Bare::Refused},
+      {"Equal", {"=", "Equal"}, Bare::Refused},
+      {"Minus", {"-", "Minus"}, Bare::Refused},
+      {"Period", {".", "Period"}, Bare::Refused},
+      {"Quote", {"'", "Quote"}, Bare::Refused},
+      {"Semicolon", {";", "Semicolon"}, Bare::Refused},
+      {"Slash", {"/", "Slash"}, Bare::Refused},
+      {"Pause", {"Pause", "PauseBreak"}, Bare::Unstated},
+      {"Escape", {"Esc", "Escape"}, Bare::Allowed},
+      {"ArrowUp", {"Up", "ArrowUp"}, Bare::Allowed},
+      {"ArrowDown", {"Down", "ArrowDown"}, Bare::Allowed},
+      {"ArrowLeft", {"Left", "ArrowLeft"}, Bare::Allowed},
+      {"ArrowRight", {"Right", "ArrowRight"}, Bare::Allowed},
+      {"NumpadAdd", {"NumAdd", "NumPlus", "NumpadAdd", "NumpadPlus"}, Bare::Refused},
+      {"NumpadDecimal", {"NumDecimal", "NumpadDecimal"}, Bare::Refused},
+      {"NumpadDivide", {"NumDivide", "NumpadDivide"}, Bare::Refused},
+      {"NumpadEnter", {"NumEnter", "NumpadEnter"}, Bare::Unstated},
+      {"NumpadEqual", {"NumEqual", "NumpadEqual"}, Bare::Refused},
+      {"NumpadMultiply", {"NumMultiply", "NumpadMultiply"}, Bare::Refused},
+      {"NumpadSubtract", {"NumSubtract", "NumpadSubtract"}, Bare::Refused},
+      {"AudioVolumeUp", {"VolumeUp", "AudioVolumeUp"}, Bare::Allowed},
+      {"AudioVolumeDown", {"VolumeDown", "AudioVolumeDown"}, Bare::Allowed},
+      {"AudioVolumeMute", {"VolumeMute", "AudioVolumeMute"}, Bare::Allowed},
+      {"MediaTrackPrevious", {"MediaTrackPrev", "MediaTrackPrevious"}, Bare::Allowed},
+  };
+  // The keys whose only name is their code.
+  for (const char* code : {"Backspace", "Enter", "Space", "Tab", "Delete"})
+    keys.push_back({code, {code}, Bare::Refused});
+  for (const char* code : {"CapsLock", "ScrollLock", "NumLock", "End", "Home", "PageDown", "PageUp", "MediaPlay",
+                           "MediaPause", "MediaPlayPause", "MediaStop", "MediaTrackNext"})
+    keys.push_back({code, {code}, Bare::Allowed});
+  for (const char* code : {"Insert", "PrintScreen"}) keys.push_back({code, {code}, Bare::Unstated});
+  for (char c = 'A'; c <= 'Z'; ++c)
+    keys.push_back({std::string("Key") + c, {std::string(1, c), std::string("Key") + c}, Bare::Refused});
+  // A bare digit means the main row; "Num7" and "Numpad7" mean the keypad.
+  for (char c = '0'; c <= '9'; ++c) {
+    keys.push_back({std::string("Digit") + c, {std::string(1, c), std::string("Digit") + c}, Bare::Refused});
+    keys.push_back({std::string("Numpad") + c, {std::string("Num") + c, std::string("Numpad") + c}, Bare::Refused});
+  }
+  // Ends at F24, the last function key accepted; F0 and F25 are among the rejected texts below.
+  for (int f = 1; f <= 24; ++f) {
+    const std::string name = "F" + std::to_string(f);
+    keys.push_back({name, {name}, Bare::Allowed});
+  }
+  return keys;
 }
 
 // One text with its expected chord: modifiers is a bit mask, 0 for none, and code is the full key
@@ -149,11 +225,13 @@
       {"Shift", kShift, kShift},
   };
   for (const auto& c : cases) {
-    auto linux_chord = parse_accelerator(c.name + "+K", kLinux);
-    auto mac_chord = parse_accelerator(c.name + "+K", kMac);
-    ASSERT_TRUE(linux_chord && mac_chord) << c.name;
-    EXPECT_EQ(linux_chord->modifiers, c.on_linux) << c.name;
-    EXPECT_EQ(mac_chord->modifiers, c.on_mac) << c.name;
+    for (const auto& text : {c.name + "+K", lowered(c.name) + "+k"}) {
+      auto linux_chord = parse_accelerator(text, kLinux);
+      auto mac_chord = parse_accelerator(text, kMac);
+      ASSERT_TRUE(linux_chord && mac_chord) << text;
+      EXPECT_EQ(*linux_chord, (KeyChord{c.on_linux, "KeyK"})) << text;
+      EXPECT_EQ(*mac_chord, (KeyChord{c.on_mac, "KeyK"})) << text;
+    }
   }
 }
 
@@ -200,6 +278,19 @@
   }
 }
 
+// Walks the whole key table, so that the format error is tried after every documented name. A name
+// that the parser did not know would give the other message, the one that names the token.
+TEST(Accelerator, NothingMayFollowAnyDocumentedKey) {
+  for (const auto& key : documented_keys()) {
+    for (const auto& name : key.names) {
+      const std::string text = "Alt+" + name + "+U";
+      auto r = parse_accelerator(text, kLinux);
+      ASSERT_FALSE(r) << "'" << text << "' was accepted";
+      EXPECT_EQ(r.error().message, invalid_format(text));
+    }
+  }
+}
+
 // Passes an address other than kTracker, so a parser that ignored report_to and had one address
 // built in would fail.
 TEST(Accelerator, UnrecognisedKeyNamesTheConfiguredTracker) {
@@ -210,113 +301,30 @@
             "to https://issues.velbrook.test/new");
 }
 
-// Checks that each name is accepted as written and in lower case, and that both give the same
-// chord. It does not check which code comes out; the tables of exact chords do that. A key name
-// added to the parser is covered here only once it is added to this list.
-TEST(Accelerator, EveryDocumentedKeyNameIsAccepted) {
-  std::vector<std::string> names;
-  // Adds two forms for each letter: 'A' gives "A" and "KeyA".
-  for (char c = 'A'; c <= 'Z'; ++c) names.insert(names.end(), {std::string(1, c), std::string("Key") + c});
-  // Adds four forms for each digit: '7' gives "7", "Digit7", "Num7" and "Numpad7". The first two
-  // mean the main row and the last two the keypad.
-  for (char c = '0'; c <= '9'; ++c)
-    names.insert(names.end(),
-                 {std::string(1, c), std::string("Digit") + c, std::string("Num") + c, std::string("Numpad") + c});
-  // Ends at F24, the last function key accepted; F0 and F25 are among the rejected texts above.
-  for (int f = 1; f <= 24; ++f) names.push_back("F" + std::to_string(f));
-  for (const char* n : {"`",
-                        "Backquote",
-                        "\\",
-                        "Backslash",
-                        "[",
-                        "BracketLeft",
-                        "]",
-                        "BracketRight",
-                        ",",
-                        "Comma",
-                        "=",
-                        "Equal",
-                        "-",
-                        "Minus",
-                        ".",
-                        "Period",
-                        "'",
-                        "Quote",
-                        ";",
-                        "Semicolon",
-                        "/",
-                        "Slash",
-                        "Backspace",
-                        "CapsLock",
-                        "Enter",
-                        "Space",
-                        "Tab",
-                        "Delete",
-                        "End",
-                        "Home",
-                        "Insert",
-                        "PageDown",
-                        "PageUp",
-                        "PrintScreen",
-                        "ScrollLock",
-                        "Pause",
-                        "PauseBreak",
-                        "Esc",
-                        "Escape",
-                        "Up",
-                        "ArrowUp",
-                        "Down",
-                        "ArrowDown",
-                        "Left",
-                        "ArrowLeft",
-                        "Right",
-                        "ArrowRight",
-                        "NumLock",
-                        "NumAdd",
-                        "NumPlus",
-                        "NumpadAdd",
-                        "NumpadPlus",
-                        "NumDecimal",
-                        "NumpadDecimal",
-                        "NumDivide",
-                        "NumpadDivide",
-                        "NumEnter",
-                        "NumpadEnter",
-                        "NumEqual",
-                        "NumpadEqual",
-                        "NumMultiply",
-                        "NumpadMultiply",
-                        "NumSubtract",
-                        "NumpadSubtract",
-                        "VolumeUp",
-                        "AudioVolumeUp",
-                        "VolumeDown",
-                        "AudioVolumeDown",
-                        "VolumeMute",
-                        "AudioVolumeMute",
-                        "MediaPlay",
-                        "MediaPause",
-                        "MediaPlayPause",
-                        "MediaStop",
-                        "MediaTrackNext",
-                        "MediaTrackPrev",
-                        "MediaTrackPrevious"})
-    names.push_back(n);
-  for (const auto& name : names) {
-    // The leading "Shift+" makes the name the second token, so it is looked up as a main key after
-    // a modifier.
-    auto exact = parse_accelerator("Shift+" + name, kLinux);
-    EXPECT_TRUE(exact) << name;
-    std::string lower = name;
-    // The cast matters because std::tolower has undefined behaviour for a negative char other than
-    // EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto lowered = parse_accelerator("shift+" + lower, kLinux);
-    ASSERT_TRUE(lowered) << lower;
-    // The check on exact above does not stop the test, so that the lower-case form is still tried;
-    // exact may therefore hold no chord here.
-    if (exact) {
-      EXPECT_EQ(*exact, *lowered) << name;
+// Checks every name in the key table as written and in lower case, and compares the chord with the
+// code that the table gives. Comparing the spellings only with each other would let a name that
+// stands for the wrong key pass.
+TEST(Accelerator, EveryDocumentedKeyNameGivesItsCode) {
+  for (const auto& key : documented_keys()) {
+    for (const auto& name : key.names) {
+      // In the first two texts the name is the only token. The leading "Shift+" of the other two
+      // makes it the second token, so it is looked up as a main key after a modifier.
+      const std::vector<Accepted> cases = {
+          {name, 0, key.code},
+          {lowered(name), 0, key.code},
+          {"Shift+" + name, kShift, key.code},
+          {"shift+" + lowered(name), kShift, key.code},
+      };
+      for (const auto& c : cases) {
+        for (const auto& syntax : {kLinux, kMac}) {
+          auto r = parse_accelerator(c.text, syntax);
+          // A refused text does not stop the test, so that the names after it are still tried.
+          EXPECT_TRUE(r) << c.text << ": " << r.error().message;
+          if (r) {
+            EXPECT_EQ(*r, (KeyChord{c.modifiers, c.code})) << c.text;
+          }
+        }
+      }
     }
   }
 }
@@ -360,10 +368,31 @@
   for (const auto& c : cases) {
     // Each row goes through the parser first, so short names such as "Num7" are judged by the code
     // they resolve to.
-    auto chord = parse_accelerator(c.text, kLinux);
-    ASSERT_TRUE(chord) << c.text;
-    auto r = check_leaves_typing(*chord, c.text, KeyConvention::Linux);
-    EXPECT_EQ(static_cast<bool>(r), c.leaves_typing) << c.text;
+    for (const auto& syntax : {kLinux, kMac}) {
+      auto chord = parse_accelerator(c.text, syntax);
+      ASSERT_TRUE(chord) << c.text;
+      auto r = check_leaves_typing(*chord, c.text, syntax.convention);
+      EXPECT_EQ(static_cast<bool>(r), c.leaves_typing) << c.text;
+    }
+  }
+}
+
+// Tries each key with a stated verdict under all sixteen sets of modifiers. The chords are built
+// here and not parsed, so a failure points at the typing rule and not at the parser.
+TEST(Accelerator, TheTypingRuleHoldsForEverySetOfModifiers) {
+  const int every_modifier = kShift | kControl | kAlt | kSuper;
+  for (const auto& key : documented_keys()) {
+    if (key.bare == Bare::Unstated) continue;
+    for (int modifiers = 0; modifiers <= every_modifier; ++modifiers) {
+      const KeyChord chord{static_cast<std::uint8_t>(modifiers), key.code};
+      // Shift does not count: with it alone a key still types.
+      const bool only_shift_or_none = (modifiers & ~kShift) == 0;
+      const bool refused = key.bare == Bare::Refused && only_shift_or_none;
+      for (auto convention : {KeyConvention::Linux, KeyConvention::MacOS}) {
+        auto r = check_leaves_typing(chord, key.code, convention);
+        EXPECT_EQ(static_cast<bool>(r), !refused) << key.code << " with modifiers " << modifiers;
+      }
+    }
   }
 }
 
